The face stipple tests report only totals when they fail. If a stray dot lands on the brow, the chin or the shaded half, if the inner cheek takes too many dots, or if two dots on the outer cheek touch, the message gives a count and no place, so someone has to hunt for the pixel on the plate. Those failures should say which pixels are at fault, and the message should stay short when there are many. The counting these checks depend on should also be tested against dots placed by hand.

Punti walks the plate's pixels, keeps those on the head's skin that satisfy `dove`, and returns a Conta holding three integers: `pixel`, `punti` and `toccati`. It has `px` and `py` at hand when it finds an inked pixel, but it only increments `punti` and adds the result of the neighbour test to `toccati`. The position is lost at that point, and no assertion can recover it afterwards.

That matters most for the checks that expect zero. Suppose a change to the stipple puts one dot at pixel (70, 50), and that pixel counts as the head's skin. Its centre is at about (-4.1, -46.2) in the sitter's units, which is inside the brow region, because `std::abs(x) < 9` holds and y is above `kOcchiY - 12`, which is -39.4. Today the failure says that `fronte.punti` is 1 instead of 0. With the position kept, the same failure also says "dots at (70, 50)", and I can go straight to that pixel.

I want Conta to carry the positions itself, as two strings beside the counts: one for the dots and one for the dots that touch another. They have to be separate. On the outer cheek, dots are expected, so a single list would mix the legitimate ones with the faulty ones, and the touching pair could lie beyond the listed part. Making Punti report a failure whenever it meets a dot would not work for the same reason: whether a dot is wrong depends on the region the caller asks about.

I give the positions in plate pixels rather than in the sitter's units. `Inchiostro` takes pixels, and the fault is about which pixel holds ink, so this is the form that can be looked up directly. `DallaLastra` converts a pixel back to the sitter's units when someone needs to compare it with the face's constants.

The lists need a limit. If the stipple spilled over the whole shaded half, an unbounded list would bury the assertion it is meant to explain. Eight positions are enough to show where a fault starts, and a single " ..." after them shows that more follow. The helper receives the number of dots found before the current one, so it can decide between a position, the ellipsis and nothing without further state. The counts are still incremented for each dot, so the limit affects the message alone and no threshold changes.

The messages belong on the assertions where a position points at the fault: the touching dots and the bare inner part of the cheek in the first test, and the brow, the chin and the shaded half in the second. I leave the two density bounds on the outer cheek as they are. Too few dots cannot be located by listing dots, and too many is a matter of the overall rate, which the first eight positions would not explain. The direct check of `Modellato` at one point already names its coordinates in the expression.

The zero checks have another weakness: they would also pass if Punti failed to see ink at all. The lower bound on the outer cheek partly guards against that, but nothing pins down the exact counts or the neighbour test. A blank Lastra with three pixels inked by hand settles both. I choose (65, 89) as a lone dot and (65, 92) with (66, 92) as a touching pair. The centre of (65, 89) is at about (-7.8, -17.1) in the sitter's units, on the lit cheek below the eye, and the pair lies about two units lower. These points should be head skin, since they fall in the part of the cheek where the existing test already requires more than 100 such pixels.

Before any ink is laid, that plate must give zero dots. Afterwards, Punti must give 3 dots and 2 touching ones. The dot list must read " (65, 89) (65, 92) (66, 92)", because the scan goes row by row, and the touching list must hold only the last two. This also confirms that the lone dot, two clear rows above the pair, is not taken for a touching one.

The limit deserves its own assertion, because a failure with more than eight dots is probably rare and a mistake there would go unnoticed. I fill a list to the limit, add three more positions and require the result to be the full list followed by exactly one " ...". This case needs no fixture, since the fixture engraves its plate in the constructor, so it goes in a suite of its own. The only new include is `<string>`.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace titolo {
 namespace {
 
 struct Conta {
     int pixel = 0, punti = 0, toccati = 0;
+    // The plate's pixels where the first of them lie, for a failure's message.
+    std::string dovePunti, doveToccati;
 };
+
+// How many places a message lists before it trails off.
+constexpr int kElencati = 8;
+
+// Adds pixel (px, py) to a list that `prima` others came to before it.
+void Elenca(std::string &elenco, int prima, int px, int py)
+{
+    if (prima < kElencati)
+        elenco += " (" + std::to_string(px) + ", " + std::to_string(py) + ")";
+    else if (prima == kElencati)
+        elenco += " ...";
+}
 
 // The dots cut on the head's skin, counted over the pixels whose centres
 // lie where `dove` says; `toccati` counts dots with an inked pixel beside
@@ -29,11 +45,38 @@
             ++n.pixel;
             if (lastra.Inchiostro(px, py) <= 0)
                 continue;
-            ++n.punti;
-            n.toccati += lastra.Inchiostro(px - 1, py) > 0 || lastra.Inchiostro(px + 1, py) > 0 ||
+            Elenca(n.dovePunti, n.punti++, px, py);
+            const bool toccato = lastra.Inchiostro(px - 1, py) > 0 || lastra.Inchiostro(px + 1, py) > 0 ||
                 lastra.Inchiostro(px, py - 1) > 0 || lastra.Inchiostro(px, py + 1) > 0;
+            if (toccato)
+                Elenca(n.doveToccati, n.toccati++, px, py);
         }
     return n;
+}
+
+TEST(TitoloModellatoPunti, CountsTheDotsInkedByHandAndSaysWhereTheyLie)
+{
+    // On a bare plate, a lone dot on the lit cheek and a touching pair below it.
+    Lastra nuda(int(2 * kMedaglioneRx), int(2 * kMedaglioneRy));
+    const auto ovunque = [](double, double) { return true; };
+    EXPECT_EQ(Punti(nuda, ovunque).punti, 0);
+    nuda.Inchiostra(65, 89, 1);
+    nuda.Inchiostra(65, 92, 1);
+    nuda.Inchiostra(66, 92, 1);
+    const Conta n = Punti(nuda, ovunque);
+    EXPECT_EQ(n.punti, 3);
+    EXPECT_EQ(n.toccati, 2);
+    EXPECT_EQ(n.dovePunti, " (65, 89) (65, 92) (66, 92)");
+    EXPECT_EQ(n.doveToccati, " (65, 92) (66, 92)");
+
+    // A long list trails off once, however many more there are.
+    std::string elenco;
+    for (int i = 0; i < kElencati; ++i)
+        Elenca(elenco, i, i, 0);
+    const std::string pieno = elenco;
+    for (int i = kElencati; i < kElencati + 3; ++i)
+        Elenca(elenco, i, i, 0);
+    EXPECT_EQ(elenco, pieno + " ...");
 }
 
 class TitoloModellato : public ::testing::Test {
@@ -57,8 +100,8 @@
     // thickest, each standing apart from the others.
     EXPECT_GT(fuori.punti, fuori.pixel / 25);
     EXPECT_LT(fuori.punti, fuori.pixel / 6);
-    EXPECT_EQ(fuori.toccati, 0);
-    EXPECT_LT(dentro.punti, dentro.pixel / 100);
+    EXPECT_EQ(fuori.toccati, 0) << "touching dots at" << fuori.doveToccati;
+    EXPECT_LT(dentro.punti, dentro.pixel / 100) << "dots at" << dentro.dovePunti;
 }
 
 TEST_F(TitoloModellato, NoDotsOnTheHighlightsTheJawOrTheShadedHalf)
@@ -71,9 +114,9 @@
     const Conta ombra = Punti(lastra, [](double x, double) { return x > 2; });
     ASSERT_GT(fronte.pixel, 100);
     ASSERT_GT(mento.pixel, 100);
-    EXPECT_EQ(fronte.punti, 0);
-    EXPECT_EQ(mento.punti, 0);
-    EXPECT_EQ(ombra.punti, 0);
+    EXPECT_EQ(fronte.punti, 0) << "dots at" << fronte.dovePunti;
+    EXPECT_EQ(mento.punti, 0) << "dots at" << mento.dovePunti;
+    EXPECT_EQ(ombra.punti, 0) << "dots at" << ombra.dovePunti;
     EXPECT_EQ(Modellato(10, kOcchiY + 10), 0);
 }
 
